A capture format that names a subtype but leaves its width or height at 0 cannot be built on a camera today: the camera is asked for a 0-sized picture, refuses, and the build ends in the render-failure caption. A frame interval of 0 has a similar problem, because it is always asked for as 30 frames a second, even from a camera that lacks that rate at the wanted size. Treat these zeros as "let the camera decide": prefer 640 x 480 and 30 frames a second, otherwise take what the camera offers. The size taken should show in the capture format afterwards. Fully specified formats must behave as before.

setCameraFormat takes capability 0 as a template, refills its format block from FCaptureFormat with FillVH, sets the subtype and hands the result to StreamConfig::setFormat. The width and height go through exactly as stored. A capture format whose biWidth or biHeight is 0 therefore becomes a request for a picture with no area. setFormat is declared to take the first capability of the same subtype and size whose interval matches, and to fail with E_InvalidMediaType when there is none, so this request cannot succeed on a real camera.

The zero size is not treated as an error elsewhere. configureTransFilter tests whether both biWidth and biHeight are nonzero and otherwise gives the frame filter 640 x 480, so the component already reads 0 as "not chosen". Only the camera request takes it literally. SetCaptureSubtype makes the state easy to reach, since it writes the compression field and leaves the size alone.

The interval has a milder form of the same problem. FillVH replaces an interval of 0 with 333333, because it divides by that value for the bit rate. setFormat documents that an interval of 0 takes the camera's first rate, but the request never carries a 0 after FillVH, so that rule is never used from here. A camera that offers the wanted size only at 25 frames a second is refused although nobody asked for 30.

I want both zeros to mean the same thing: the camera fills in what the capture format leaves open. For the interval, I ask for 30 frames a second first, because that is what a zero gets today and every camera that accepts it must keep behaving that way. Only when that request is refused and the stored interval really was 0 do I set AvgTimePerFrame back to 0 and ask again, which hands the choice to setFormat. A nonzero stored interval gets one request, as now.

For the size, I try kDefaultFrameWidth by kDefaultFrameHeight first. That is the size the frame filter already assumes for an open format, and it avoids taking a very large picture just because a camera lists its largest mode first. If 640 x 480 is refused, I go through the capabilities in the camera's order, skip those of another subtype or without a usable size, and ask for each remaining size until one is accepted.

I let setFormat judge each candidate instead of comparing intervals in the loop. getStreamCaps returns ranges fixated to one value, so a capability that supports several rates may report only one of them. Comparing that single value with a stored interval could reject a size that the camera does deliver at that rate. Asking costs one more call for each refused candidate while the graph is stopped, which is acceptable.

The accepted size then has to reach the frame filter. MyTransFilter addresses every frame with its requested size, not with the size of the format block, so a camera running at 1280 x 720 with a filter set to 640 x 480 would give wrong stamps and stills. I write the accepted width and height back into FCaptureFormat, and configureTransFilter then reads them through its existing branch. VCapCapturePinSet already replaces FCaptureFormat with the format chosen on the page, so storing a chosen size there is nothing new.

The alternative is to leave FCaptureFormat alone and have configureTransFilter query the camera. That would keep the size open for the next camera, but the branded build configures its preview filter in its own code and probably reads FCaptureFormat too, which I would still have to check. Writing back serves both builds from one place. The consequence is that CapturePinGet reports the size after a successful request, and a later build asks for that size, just as it does after the format page. I do not write back the interval or the compression field, because the branded camera is asked for YUY2 whenever the stored code is not RGB24 and the stored code should survive that.

Take an MJPG capture format of 0 x 0 with interval 0, on a camera that offers MJPG only at 1280 x 720 and 30 frames a second. Today FillVH produces biWidth 0, biHeight 0, biSizeImage 0 and an interval of 333333; setFormat finds no such size and setCameraFormat returns false. With the new code, 640 x 480 is refused at 333333 and again at 0, then 1280 x 720 at 333333 is accepted. biSizeImage is 1843200, setCameraFormat returns true, and FCaptureFormat holds 1280 x 720 for the filter.

Now take YUY2 at 640 x 480 with interval 0, on a camera that has this size only at 25 frames a second, an interval of 400000. Today the single request carries 333333, which does not match, so the format is refused. With the new code the second request carries 0 and the camera's own rate is taken. The stored AvgTimePerFrame stays 0, so the next build goes through the same two requests and arrives at the same rate.

VCapCapturePinSet calls setCameraFormat before it opens the page, so it gains the same behaviour. With an open size the page can now appear instead of the method ending in failBuild. If no subtype has been chosen, kFourCC_None falls through subtypeOf to YUY2, so a YUY2 size is looked for; a camera without any YUY2 format is still refused there. The comment beside failBuild speaks only of a refused stored format, so it has to mention a missing size as well.

Some paths stay as they are. When capability 0 cannot be read or has no VIDEOINFOHEADER block, setCameraFormat still returns true without setting anything, and the size stays open. The 640 x 480 fallback in configureTransFilter is therefore still needed. If only one of width and height is 0, the whole size counts as open, which matches the test that configureTransFilter already makes, and I put that test in one small function so the two places cannot drift apart.

CaptureGraph.h is not part of this change, so the new pieces are functions in the unnamed namespace that take the StreamConfig and the template type. They can call FillVH because it is a public static member. The order inside a request matters: FillVH runs again for every candidate, so an AvgTimePerFrame of 0 left by a refused second attempt does not carry over. dwBitRate keeps the 30 frames a second figure on the second attempt, which should be harmless because the documented match uses subtype, size and interval.

Tests should build on a camera with attached capabilities and pin four cases. An open size takes 640 x 480 when the camera has it in that subtype, even if it is not listed first. Without 640 x 480 the first acceptable size of the subtype is taken, with CapturePinGet and the filter's requestedWidth and requestedHeight agreeing on it. An interval of 0 succeeds on a camera with only 25 frames a second. A nonzero interval that the camera lacks, or a full size it does not offer, is still refused with Ready false.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kVideoWindowStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
+// The size when the capture format names none: asked of the camera first, and the frame filter's
+// where no format is set on the source.
 constexpr int32_t kDefaultFrameWidth = 640;
 constexpr int32_t kDefaultFrameHeight = 480;
 constexpr uint32_t kUnitsPerSecond = 10000000;  // frame intervals are in 100 ns units
@@ -31,6 +33,57 @@
         return VideoSubtype::RGB24;
     }
     return fourcc == platform::kFourCC_MJPG ? VideoSubtype::MJPG : VideoSubtype::YUY2;
+}
+
+// A width or height of 0 leaves the frame size open.
+bool hasFrameSize(const platform::BitmapInfoHeader& bi) {
+    return bi.biWidth != 0 && bi.biHeight != 0;
+}
+
+// Refills `type` for this format and sets it on the camera; false when the camera refuses. An
+// interval of 0 asks for 30 frames a second, then for the first rate the camera has at this size.
+bool requestFormat(StreamConfig& config, VideoMediaType& type, int32_t width, int32_t height,
+                   uint32_t interval, uint32_t fourcc) {
+    CaptureGraph::FillVH(type.format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         interval, fourcc);
+    type.subtype = subtypeOf(fourcc);
+    type.fixedSizeSamples = true;
+    type.temporalCompression = false;
+    type.sampleSize = type.format.bmiHeader.biSizeImage;
+    if (platform::succeeded(config.setFormat(type))) {
+        return true;
+    }
+    if (interval != 0) {
+        return false;  // a rate was chosen: no other one will do
+    }
+    type.format.AvgTimePerFrame = 0;
+    return platform::succeeded(config.setFormat(type));
+}
+
+// Sets a format whose size is open: the default size, else the first size the camera offers for
+// this subtype and accepts. `type` holds the accepted format; false when there is none.
+bool requestOfferedSize(StreamConfig& config, VideoMediaType& type, uint32_t interval,
+                        uint32_t fourcc) {
+    if (requestFormat(config, type, kDefaultFrameWidth, kDefaultFrameHeight, interval, fourcc)) {
+        return true;
+    }
+    const VideoSubtype wanted = subtypeOf(fourcc);
+    const int count = config.capabilityCount();
+    for (int i = 0; i < count; ++i) {
+        VideoMediaType offer;
+        if (platform::failed(config.getStreamCaps(i, offer)) || !offer.videoInfoFormat) {
+            continue;
+        }
+        const platform::BitmapInfoHeader& bi = offer.format.bmiHeader;
+        if (offer.subtype != wanted || !hasFrameSize(bi)) {
+            continue;
+        }
+        // The camera judges the rate: an offer shows only one rate of a range.
+        if (requestFormat(config, type, bi.biWidth, bi.biHeight, interval, fourcc)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,7 +311,8 @@
     return setCameraFormat(config);
 }
 
-// Capability 0 is the template; its format block is refilled from FCaptureFormat.
+// Capability 0 is the template; its format block is refilled from FCaptureFormat. What that leaves
+// at 0 (size, frame interval) the camera's offer decides; a size found so is kept in it.
 bool CaptureGraph::setCameraFormat(StreamConfig& config) {
     VideoMediaType type;
     if (platform::failed(config.getStreamCaps(0, type)) || !type.videoInfoFormat) {
@@ -269,13 +323,17 @@
     if (branded() && fourcc != platform::kFourCC_RGB24) {
         fourcc = platform::kFourCC_YUY2;  // the branded camera is asked for YUY2 or RGB24 only
     }
-    FillVH(type.format, static_cast<uint32_t>(bi.biWidth), static_cast<uint32_t>(bi.biHeight),
-           static_cast<uint32_t>(FCaptureFormat.AvgTimePerFrame & 0xFFFFFFFF), fourcc);
-    type.subtype = subtypeOf(fourcc);
-    type.fixedSizeSamples = true;
-    type.temporalCompression = false;
-    type.sampleSize = type.format.bmiHeader.biSizeImage;
-    return platform::succeeded(config.setFormat(type));
+    const uint32_t interval = static_cast<uint32_t>(FCaptureFormat.AvgTimePerFrame & 0xFFFFFFFF);
+    if (hasFrameSize(bi)) {
+        return requestFormat(config, type, bi.biWidth, bi.biHeight, interval, fourcc);
+    }
+    if (!requestOfferedSize(config, type, interval, fourcc)) {
+        return false;
+    }
+    // The frame filter addresses frames by the capture format's size: it must be the camera's.
+    FCaptureFormat.bmiHeader.biWidth = type.format.bmiHeader.biWidth;
+    FCaptureFormat.bmiHeader.biHeight = type.format.bmiHeader.biHeight;
+    return true;
 }
 
 void CaptureGraph::VCapCapturePinSet(const FormatPage& page) {
@@ -286,7 +344,9 @@
     StreamConfig config;
     if (platform::succeeded(StreamConfig::find(FVideoSource, config))) {
         if (!setCameraFormat(config)) {
-            failBuild();  // the camera refused the stored format: the graph stays torn down
+            // The camera refused the stored format, or has no size to offer for its subtype: the
+            // graph stays torn down.
+            failBuild();
             return;
         }
         FPinSet = true;
@@ -334,7 +394,8 @@
     tf->ShowStreamDebug(FOptions.ShowStreamDebug);
     FGraph->addFilter(FTransFilter, "My TransFilter");
     const platform::BitmapInfoHeader& bi = FCaptureFormat.bmiHeader;
-    if (bi.biWidth != 0 && bi.biHeight != 0) {
+    // The size is still open only where no capture format was set on the source.
+    if (hasFrameSize(bi)) {
         tf->setRequestedSize(bi.biWidth, bi.biHeight);
     } else {
         tf->setRequestedSize(kDefaultFrameWidth, kDefaultFrameHeight);
